A list added through `AddList` is stored wrongly when some of its items are null. Array items normally leave nulls out, so the stored `_size` and `_version` come out too small, items after a null are lost on reading, and an item can even lie outside the array. `_size`, `_version` and the capacity should follow the list's real length, nulls included, and the stored array should keep just the items that are not null. Items that are out of order, reach past the longest .NET list, or leave a null in a list of primitives should be refused with `std::invalid_argument`.

`AddList` takes its count from `items.items.size()` and uses it for three things: the array length through `GrownCapacity`, the `_size` member and the `_version` member. That is right only if the vector holds one entry per list item. The model says otherwise: an `ArrayObject` keeps only the elements that are not null, by ascending index, so a vector with a gap in its indexes is a normal way to describe a list with a null in it.

Take a list of three items where the middle one is null. The vector holds entries at index 0 and index 2, so its size is 2. Today this gives an array of length 4 with `_size` 2 and `_version` 2. A reader that stops at `_size` gets the first item and the null, and the item at index 2 is silently lost. With the count taken from the indexes, the same input gives `_size` 3 and `_version` 3, and the length stays 4.

A longer gap does more harm. Entries at indexes 0, 1, 2, 3 and 8 have a vector size of 5, so the length becomes 8 and the last entry lies outside its own array. Counted by index the list has 9 items, the length becomes 16, and index 8 fits with room to spare.

The fix is therefore to let the count follow the indexes. Since the items are ascending, the count is the last index plus one. I do not want to use the incoming `items.length` instead, tempting as it looks. `AddList` overwrites that field today, so a caller has had no reason to set it properly, and trusting it now could change what existing callers store.

That leaves the null at the very end of a list, which no gap can reveal. A caller can still express it by passing an explicit entry whose value is `nrbf::Null`, because that entry has an index and so takes part in the count. Such an entry should not stay in the array, since the model promises that nulls are left out. I count first and drop the null entries afterwards. For an item at index 0 followed by an explicit null at index 1, `_size` is 2 both today and afterwards, but the array then keeps one entry instead of two. A caller who leaves the trailing null out entirely still gets the shorter list, so the comment on the counting helper should state the convention.

Once the count rests on the indexes, their order matters. Entries at 2 and then 0 would give a count of 1 if only the last were read, and a negative index would be nonsense. I walk the entries once and refuse any index below the running count, which catches disorder, duplicates and negative values with one comparison. Sorting them quietly would hide a mistake in the caller, and it could not decide between two entries with the same index.

Large indexes become relevant as well. With the vector size as the count, reaching a billion items means holding a billion entries, but a sparse vector can reach that index with a single entry. `GrownCapacity` computes `std::bit_ceil(count)` and casts it to `std::int32_t`. For a count of 1073741825 the power of two is 2147483648, which the cast turns into -2147483648. A .NET list stops doubling at the longest array the framework allocates, 0x7FEFFFFF elements, so I cap the capacity there, and that same count gives 2146435071. Counts up to 1073741824 keep the capacity they have now.

The same limit belongs in the counting step. An index at or above it describes a list that could not exist, so it is refused before the count is formed. That also keeps the addition of one from overflowing at the largest `std::int32_t`. Every count that `AddList` passes to `GrownCapacity` therefore fits the capacity it gets back.

Lists of primitives need separate treatment. An Int32 list has no null, so a gap in one is not a null item but a missing number. After the null entries are dropped, the vector must hold exactly as many entries as the count when the element kind is `BinaryType::Primitive`. If it does not, I refuse the list rather than let a number nobody supplied end up in the record. Spare room beyond `_size` is not affected, because the comparison uses the count and not the array length.

For these refusals I choose `std::invalid_argument` over `ShapeError`. `ShapeError` stands for a stream that lacks the expected shape, and the codecs turn it into their own error, whereas here the fault is in the arguments handed to the builder. The checks run before the first `Add`, so a refused list leaves the builder's document and its next id as they were.

The program builds its move list and an Int32 list through `AddList`. Their entries are probably dense and numbered from 0, in which case the last index plus one equals the vector size and the stored result is the same as now. `ExpectList` needs no change in behaviour, since it already walks the indexes up to `_size`; I only make its comment say that nulls are handed over too. The move reader passes each item to `ExpectClass`, so a null move still fails there.

Tests should pin the gap at index 1 with `_size` 3 and `_version` 3, the entry at index 8 with length 16, and the explicit trailing null that counts but is not kept. A dense list of five should still give length 8 with `_size` 5, and an empty list should give 0 for all three numbers. For refusals, I would cover a duplicate index, a negative index, an index of 0x7FEFFFFF and an Int32 list with a gap. `GrownCapacity` can be tested directly at 1073741824 and 1073741825 without building anything large.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <vector>
 
 namespace shell::shapes {
 namespace {
@@ -16,6 +18,10 @@
 // The part of a .NET list's type name that comes before its item type; `1 is the number of type
 // parameters.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// The longest array the .NET Framework allocates for a list. The list's capacity stops doubling
+// there, and no list has more items.
+constexpr std::int32_t kMaxListLength = 0x7FEFFFFF;
 
 // A member that is absent is an error, unlike one that is present and null. The reference points
 // into the object, so it must not outlive it.
@@ -68,6 +74,36 @@
     return primitive;
 }
 
+// The number of items in a list, nulls included. Array items may leave nulls out, so the indexes
+// tell the count and the size of the vector does not. A null at the end of the list leaves no gap;
+// it counts only if it is given as an item of its own.
+std::int32_t ListCount(const std::vector<nrbf::ArrayItem>& items) {
+    std::int32_t count = 0;
+    for (const nrbf::ArrayItem& item : items) {
+        // Refuses negative and repeated indexes as well, since count is one past the last index.
+        if (item.index < count)
+            throw std::invalid_argument("list item " + std::to_string(item.index) + " is out of order");
+        if (item.index >= kMaxListLength)
+            throw std::invalid_argument("list item " + std::to_string(item.index) +
+                                        " is past the end of the longest list");
+        count = item.index + 1;
+    }
+    return count;
+}
+
+// Leaves only the items that are not null, as an ArrayObject keeps them. Primitives are never null,
+// so a list of them must have an item for each index below count.
+void DropNulls(nrbf::ArrayObject& array, std::int32_t count) {
+    std::erase_if(array.items, [](const nrbf::ArrayItem& item) {
+        return std::holds_alternative<nrbf::Null>(item.value);
+    });
+    if (array.element.kind == nrbf::BinaryType::Primitive &&
+        array.items.size() != static_cast<std::size_t>(count))
+        throw std::invalid_argument("a list of " +
+                                    std::string(nrbf::PrimitiveTypeName(array.element.primitive)) +
+                                    " cannot hold null");
+}
+
 }  // namespace
 
 // For item type "Foo" in library "Bar" this ends in "[[Foo, Bar]]"; ExpectList relies on the comma
@@ -91,19 +127,25 @@
 }
 
 // Follows the growth of a .NET list filled one item at a time: empty has no room, the first item
-// makes room for 4, and each overflow doubles it. So 3 items give 4, 5 give 8 and 9 give 16.
+// makes room for 4, and each overflow doubles it. So 3 items give 4, 5 give 8 and 9 give 16. Past
+// 2^30 items the next power of two no longer fits an Int32, and the capacity is kMaxListLength.
 std::int32_t GrownCapacity(std::size_t count) {
     if (count == 0) return 0;
-    return static_cast<std::int32_t>(std::max<std::size_t>(4, std::bit_ceil(count)));
+    const std::size_t doubled = std::max<std::size_t>(4, std::bit_ceil(count));
+    return static_cast<std::int32_t>(std::min<std::size_t>(doubled, kMaxListLength));
 }
 
 // Adds two objects, the array and the list that refers to it. Five items give an array of length 8
-// with _size 5, and _version 5 as after five single additions.
+// with _size 5, and _version 5 as after five single additions. Nulls are items too: with entries at
+// index 0 and 2 alone, _size and _version are 3. Throws std::invalid_argument, before anything is
+// added, if the items cannot form a list.
 nrbf::ObjectRef Builder::AddList(std::string listClass, const nrbf::TypeInfo& itemsType,
                                  nrbf::ArrayObject items) {
-    // The count is taken first, because the items are moved away below.
-    const auto count = static_cast<std::int32_t>(items.items.size());
-    items.length = GrownCapacity(items.items.size());
+    // The count is taken first, because a null at the end is known only until the nulls are
+    // dropped, and the items are moved away below.
+    const std::int32_t count = ListCount(items.items);
+    DropNulls(items, count);
+    items.length = GrownCapacity(static_cast<std::size_t>(count));
     const nrbf::ObjectRef array = Add(std::move(items));
     return Add(nrbf::ClassObject{
         std::move(listClass),
@@ -164,7 +206,8 @@
     return value ? value->AsBoolean() : std::nullopt;
 }
 
-// Hands the items to readItem in order, with their index. An exception from readItem ends the
+// Hands the items to readItem in order, with their index. A null item counts like any other and is
+// handed over as null, so the indexes have no gaps. An exception from readItem ends the
 // walk.
 void ExpectList(const nrbf::Document& document, const nrbf::Value& value, std::string_view itemType,
                 const std::function<void(const nrbf::Value&, std::int32_t index)>& readItem) {
